The randomised series test states that any member of a series should bring the whole series, yet it scans only from the first name in string order. A scan whose result depends on the picked file could pass unnoticed. Check the scan from every member of those random series, and check that opened clips, with and without gaps in their numbers, read the same frames whichever file is picked.

The comment in the randomised test says that any member of the series should bring the whole series, and it uses that as the reason to scan from `*names.begin()` alone. That is the property under test, so assuming it leaves a gap. The expected `Found`, made of `mask`, `count` and `numbers`, is computed from the whole series and not from the picked name, so it is already the right answer for every member.

String order also makes the choice of file a biased one, because names with leading zeros sort first. Take a round with `Shot007.tst`, `Shot12.tst` and `Shot3.tst`. At present only `Shot007.tst` is scanned, and it already has the widest digits, so the expected `Shot[###].tst` would also come from a faulty scan that took the width from the picked file. If `Shot3.tst` is scanned too, such a scan would answer `Shot[#].tst` and the check would fail. I therefore loop over `names` and compare each result with one `Found`. The failure message gets the file name beside the round, since the round alone no longer says which scan went wrong.

Picking one random member per round would be cheaper, but it would draw from the generator and change the series of later rounds, and it would still leave most members untried. The names are few and the folders small, so scanning from all of them should cost little.

A correct scan is only half of what a user gets from a picked file, because the frames must also come from the right files afterwards. A clip opened by its last file is the interesting case: frame 0 then belongs to a file other than the one just opened. I add a `SequenceClip` test that opens the clip by each file in turn and checks the mask, the frame count and the file behind each frame. It uses two series. `s1.tst`, `s2.tst`, `s007.tst`, `s10.tst` has gaps, so its frames need a table of numbers; opened by `s10.tst`, it must still have the name `s[###].tst` and read `s1.tst` for frame 0. `n0.tst`, `n1.tst`, `n02.tst` counts from 0 without a gap, so frame i is simply number i, and its mask is `n[##].tst` even when `n0.tst` is picked. Both mix widths, so a name built only from the width of the mask would miss files.

I keep one letter case within each series, because the mask probably takes its spelling from the picked file and the expected name would then differ from pick to pick. I also avoid one number in two widths here, since it is not clear which of the two files such a frame should read. The new test opens a clip several times in one fixture, so it relies on `Open_Sequence` releasing the previous clip, which has to be checked. `SCOPED_TRACE` names the picked file, so that a failure inside `File_Of` can be traced to its pick as well.

@@ -156,9 +156,11 @@
         if (countsFromZero) numbers.clear();
         // The mask is as wide as the widest digits, padding included.
         std::string const mask = stem + "[" + std::string(widest, '#') + "].tst";
-        // Any member of the series should bring the whole series, so the first name in string
-        // order serves.
-        EXPECT_EQ(Scan(folder + "\\" + *names.begin()), (Found{mask, count, numbers})) << round;
+        // Any member of the series brings the whole series, under the same mask: also one whose own
+        // digits are fewer than the widest.
+        Found const whole{mask, count, numbers};
+        for (std::string const& name : names)
+            EXPECT_EQ(Scan(folder + "\\" + name), whole) << round << ", picked " << name;
     }
 }
 
@@ -235,6 +237,30 @@
     EXPECT_EQ(clip->FileName, environment.Spec("s[###].tst"));
 }
 
+TEST_F(SequenceClip, TheFramesAreTheSameWhicheverFileIsPicked)
+{
+    struct {
+        std::string mask;
+        std::vector<std::string> files;  ///< in the order of their frames
+    } const series[] = {
+        // With gaps, so the frames go by a table of numbers.
+        {"s[###].tst", {"s1.tst", "s2.tst", "s007.tst", "s10.tst"}},
+        // Counted from 0 without a gap, so frame i is number i.
+        {"n[##].tst", {"n0.tst", "n1.tst", "n02.tst"}},
+    };
+    for (auto const& row : series) {
+        Write_All(row.files);
+        for (std::string const& pick : row.files) {
+            SCOPED_TRACE("picked " + pick);
+            Open_Sequence(pick);
+            EXPECT_EQ(clip->FileName, environment.Spec(row.mask));
+            EXPECT_EQ(clip->Frames, static_cast<long>(row.files.size()));
+            for (std::size_t i = 0; i < row.files.size(); ++i)
+                EXPECT_EQ(File_Of(static_cast<long>(i)), row.files[i]);
+        }
+    }
+}
+
 TEST_F(SequenceClip, AClosedSequenceOpensAgainByItsFirstFile)
 {
     Write_All({"s5.tst", "s6.tst"});
